The media tab ignores what its player reports. If a sound or video is found but the tab's own player cannot open it, pressing play does nothing and gives no reason. The same happens when the file opens but turns out not to be playable. In both cases the user should get a message naming the file, and nothing should stay open in the player. A sound that has played to its end should be closed too, because today it stays open, which can keep a CD busy. Videos handed to the window's own hook, and the handling of missing files, stay as they are.

The end of play is where the silence starts. After stop(), the code calls player_->open(path), and only a true result leads to inPlayer_ = kind and player_->play(). There is no branch for false. The user pressed a button, any sound that was running has just been closed, and nothing explains why no new one starts.

The second kind of failure is not noticed at all. MediaPlayer decodes asynchronously, so open can succeed for a file that later proves unplayable, and the interface has onFailed for that case. It also has onStopped, for playback that ends by itself. The constructor has an empty body and registers neither, so both notifications go nowhere. After a late failure inPlayer_ still names the kind and the file is still open.

Take a stored sound sounds\bell.wav that exists but whose open returns false. At present stop() runs, the condition is false and play returns without a word. With the new code the user sees a "Wait!" message reading "The sound bell.wav cannot be played.", and inPlayer_ stays empty because stop() has already reset it.

Now let open return true for the same file and let the player call its failed handler a moment later. At present inPlayer_ holds Sound and stays that way, and the player keeps a useless file open. With the new code the tab closes the player, clears inPlayer_ and shows the same text. The two failures look alike to the user, so they should read alike. That is why one helper, tellCannotPlay, words both.

I use a message window because play already reports a missing video that way, with the title "Wait!", the HAND icon and a lone OK button. Marking the file's name in the window would be quieter, but the mark would have to survive every redraw, and that needs new state in the class. A message needs no state. It also suits a sound that was just chosen, because add plays it at once and the user learns immediately that the choice does not work.

The delicate part is what may be done inside a notification. Closing the player while it is still calling its handler is risky. A modal message there would also run a nested event loop on top of the player's own call. The tips window has event numbers for its player's end and failure, so it probably defers this work as well. I do not want to invent an event number here, since those belong in the shared codes, so a zero-delay QTimer does the deferring.

Deferred work raises the question of lifetime. If the tab goes while a call is pending, that call must not run with a dangling this. I therefore give each handler its own QObject as the timer's context, held by a shared_ptr inside the handler. The player stores the handler and the tab owns the player, so destroying the tab destroys the context and Qt drops the pending call. Using the window's widget as context would be weaker, because the window outlives the tab.

Deferral also opens a small gap in which the player can move on to something else. The handler therefore notes player.fileName() at the moment of notification, and the deferred work compares it with the player's current file. It also needs inPlayer_ to be set. If the user removes the sound in that gap, nothing is said about a file that is no longer the reference. If the player reports one failure twice, the first call clears inPlayer_ and the second finds nothing to do, so there is one message.

For the normal end of a sound the file name is not enough. The user could press play again on the same sound in that gap, and the late call would then cut off the fresh playback. The stopped handler therefore also returns when the state is Playing. The failed handler has no such check: the state after a failure may not be dependable, and replaying the same bad file would only fail again.

I close only sounds at their end. A finished video may still show its last picture in the window, and closing the player would probably blank it, which nobody asks for. A sound has nothing left to show. Holding its file open has a cost, though, because media can be on a CD and an open file can stop the disc from being ejected just when the lookup asks for another one.

The order of statements matters. In the failed handler I copy the kind out of inPlayer_ before stop() resets it, and the message comes last, so no member is touched after the nested event loop returns. The failing branch of play likewise ends with the message. In the success branch inPlayer_ is still set before player_->play(), as it is today.

The missing-file branch keeps its results. A missing video is reported only when missingVideoMessage gives a text, and a missing sound stays silent. I move that wording into tellMissing beside tellCannotPlay, so that what play tells the user is in one place and play itself reads as a sequence of steps. Videos given to hooks_.playVideo never reach the tab's player, so none of the new messages concern them.

One assumption has to be checked against the real player: that it does not announce a normal stop for a file it could not play. If it did so before the failure, the stopped handler could close the sound first, and the failed handler would then find inPlayer_ empty and say nothing. The interface describes the two notifications as separate outcomes, so I rely on that.

Tests should use a scripted player and user. One case makes open return false and expects exactly one message naming the file. Another fires the failed handler, processes events and expects one message and a closed player, also when the handler fires twice. A third fires the stopped handler for a sound and expects it closed without a message, while a video stays open. The last destroys the tab with a call pending, processes events and expects no message.

@@ -5,13 +5,18 @@
  * holds the edited kind, redraws through show and calls the window's hook. show writes the three
  * names, shows or hides the play objects and draws the photo, sized by the zoom button. play
  * resolves a reference through the lookup. It hands a video to the hook, or opens the file in the
- * tab's own player and records the kind in inPlayer_.
+ * tab's own player and records the kind in inPlayer_. A file the player cannot open is reported to
+ * the user. The constructor listens to the player's notifications: a file that opened but cannot
+ * be played after all is closed and reported in the same words, and a sound that ran to its end is
+ * closed. Both are done just after the notification, not inside it.
  */
 #include "media/media_tab_widget.h"
 
 #include <QLayout>
+#include <QObject>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "codes/program_codes.h"
 #include "platform/paths.h"
@@ -28,6 +33,36 @@
 constexpr int kFallbackZoomWidth = 320;
 // Tall enough that a zoomed photo is scaled by its width alone.
 constexpr int kZoomHeight = 100000;
+
+// What the deferred work of a notification gets: the file the player had open when it notified.
+using PlayerWork = std::function<void(const std::string& file)>;
+
+// A handler for one of the player's notifications. It runs `work` from the event loop once the
+// notification has returned: the work closes the player or runs a message window, and neither
+// should happen while the player is still in the middle of its own call.
+// The handler owns the context of its pending calls. The player owns the handler, so when the
+// player goes, the calls that have not run yet are dropped.
+std::function<void()> afterNotification(MediaPlayer& player, PlayerWork work) {
+  auto context = std::make_shared<QObject>();
+  return [&player, context, work = std::move(work)] {
+    QTimer::singleShot(0, context.get(), [work, file = player.fileName()] { work(file); });
+  };
+}
+
+// Tells the user that a file which was found cannot be played.
+void tellCannotPlay(User& user, MediaKind kind, const std::string& file) {
+  const std::string what = kind == MediaKind::Video ? "video" : "sound";
+  user.message("Wait!", "HAND", Buttons::Ok,
+               "The " + what + " " + platform::fileNamePart(file) + " cannot be played.");
+}
+
+// Tells the user that the file of a reference was not found. Only a missing video is reported, and
+// only when the message is not empty; a missing sound passes without a word.
+void tellMissing(User& user, const MediaLookup& lookup, MediaKind kind) {
+  if (kind != MediaKind::Video) return;
+  const std::string message = missingVideoMessage(lookup.missingPictureMessage());
+  if (!message.empty()) user.message("Wait!", "HAND", Buttons::Ok, message);
+}
 
 }  // namespace
 
@@ -40,10 +75,29 @@
       user_(user),
       lookup_(std::move(lookup)),
       player_(std::move(player)),
-      hooks_(std::move(hooks)) {}
+      hooks_(std::move(hooks)) {
+  player_->onFailed(afterNotification(*player_, [this](const std::string& file) {
+    // Nothing to tell when the file was closed or replaced in the meantime, or when an earlier
+    // notification of the same failure has reported it already.
+    if (!inPlayer_ || player_->fileName() != file) return;
+    // Copied first, because stop clears inPlayer_.
+    const MediaKind kind = *inPlayer_;
+    stop();
+    tellCannotPlay(user_, kind, file);
+  }));
+  player_->onStopped(afterNotification(*player_, [this](const std::string& file) {
+    // A finished video stays open, so that its last picture can stay in the window. A sound has
+    // nothing left to show, and its open file could keep a CD from being changed.
+    if (inPlayer_ != MediaKind::Sound || player_->fileName() != file) return;
+    // The same sound was started again in the meantime: it goes on.
+    if (player_->state() == MediaPlayer::State::Playing) return;
+    stop();
+  }));
+}
 
 MediaTab::~MediaTab() {
-  // Closes whatever the player holds and clears inPlayer_ as the tab goes.
+  // Closes whatever the player holds and clears inPlayer_ as the tab goes. Work still waiting from
+  // a notification is dropped with the player, which owns the handlers.
   stop();
 }
 
@@ -79,7 +133,8 @@
   if (!chosen || chosen->empty()) return;
   if (!setMediaReference(media_, kind, *chosen, user_)) return;
   changed(kind);
-  // changed has already stopped a sound the player held, so the new sound is opened fresh.
+  // changed has already stopped a sound the player held, so the new sound is opened fresh. The
+  // reference stays also when the player cannot play the sound: the user is told and decides.
   if (kind == MediaKind::Sound) play(kind);  // a chosen sound is heard at once
 }
 
@@ -166,12 +221,7 @@
   if (stored.empty()) return;
   std::string path = lookup_.resolve(stored);
   if (!mediaExists(path, false)) {
-    if (kind == MediaKind::Video) {
-      // Only a missing video is reported, and only when the message is not empty; a missing sound
-      // returns without a word.
-      const std::string message = missingVideoMessage(lookup_.missingPictureMessage());
-      if (!message.empty()) user_.message("Wait!", "HAND", Buttons::Ok, message);
-    }
+    tellMissing(user_, lookup_, kind);
     return;
   }
   // A video given to the hook never touches the tab's player, so inPlayer_ stays the same and a
@@ -182,15 +232,19 @@
   }
   // Stopping first keeps only one file open and leaves inPlayer_ empty if open fails.
   stop();
-  if (player_->open(path)) {
-    inPlayer_ = kind;
-    player_->play();
-  }
+  if (!player_->open(path)) {
+    tellCannotPlay(user_, kind, path);
+    return;
+  }
+  // An opened file can still fail later: the failed handler then finds its kind in inPlayer_.
+  inPlayer_ = kind;
+  player_->play();
 }
 
 void MediaTab::stop() {
   player_->close();
-  // With inPlayer_ cleared, a later change to that kind does not stop the player again.
+  // With inPlayer_ cleared, a later change to that kind does not stop the player again, and a
+  // notification about the closed file that is still waiting does nothing.
   inPlayer_.reset();
 }
 
